The bridge tests post one message at a time and wait for its answer before posting the next. A reply that reached the wrong promise while several were open would go unnoticed, and so would a save that replaced another of the same name. Please cover messages that are under way together: each should settle with its own answer, and two saves of one name should both survive with their own bytes. Also check that refused messages never reach the desktop services, and that a rejected hand-off does not spoil the next one. The app itself should stay as it is.

Today `post` is the only way a message leaves the page in these tests. It builds a script that awaits the promise of one `postMessage` call, so only one promise is open at a time. With a single open promise, an answer has nowhere else to go, and a mix-up between replies cannot show.

The app makes such a mix-up possible in principle. Saves run on a disk queue, and a `finalcut` message is answered whenever the hand-off reports back, while other messages may be answered before that. A page that starts a save and a hand-off in the same moment therefore has several replies open, and this is the situation I want the end-to-end tests to hold.

The new helper, `postTogether`, puts all the `postMessage` calls into one array inside one script. The script runs through that array without yielding, so every message is posted before the page can receive any answer. I prefer this to calling `post` several times from C++, because each of those calls waits for its result and would bring back the sequence I am trying to avoid.

I wait with `Promise.allSettled` and not `Promise.all`, since two of the messages in the mixed case are meant to be rejected and `Promise.all` would give up at the first rejection. The settled entries stay on `window`, and a short follow-up script per entry either returns the value or throws the reason. That yields one `ScriptResult` per message, so the tests read `ok`, `json` and `error` exactly as they do after `post`. Joining all outcomes into one string would need parsing on the C++ side and would blur values and errors.

Both helpers need the same `postMessage` expression. I move it into `postCall`, so the handler's name is written once. For the message `42`, `post` still sends `return await window.webkit.messageHandlers.sorvel.postMessage(42);`, the same text as now, so the existing cases keep their meaning.

The mixed case posts five messages: a hand-off for `/tmp/a.wav`, a save, a hand-off for `/tmp/b.wav`, the misspelt command `Save`, and a notification. The planted answer depends on the path, so `/tmp/a.wav` succeeds and `/tmp/b.wav` gets "Datei b fehlt". The first result must have the JSON `true` and the third must be rejected with that text. If the two replies were swapped, both checks would fail, whereas two identical answers would hide the swap. The save must resolve to a path whose file holds its four bytes, and the misspelt command must still carry "Unbekannter Befehl".

The same case reads the record as well. It expects two hand-off requests, `/tmp/a.wav` before `/tmp/b.wav`, and one notification. I check the order in which requests arrive but not the order in which answers come back, because a hand-off's answer is allowed to come later than those of messages posted after it.

For saves, the present test writes one file and reads it back, so it says nothing about a name that is already taken. I post two saves of `take.wav` together, one with `AAEC/w==` and one with `/wIBAA==`. These decode to 00 01 02 ff and ff 02 01 00. The two returned paths must differ and each file must hold its own bytes. Saves are meant never to replace a file, but the second name they choose is a detail, so I leave it open. The folder must hold exactly two entries, and since `listFolder` counts hidden names too, a forgotten partial file would also fail the test. This relies on each test having its own throwaway home folder, which the harness provides.

The rejection loop currently looks only at the page's side: `r.ok` is false and the text is right. A bridge that called a service and then rejected would pass it. After the loop I add checks that no address was opened, no file revealed, no hand-off requested and no notification sent. One check after all seven messages is enough, because the record keeps everything it has seen.

The planted-error test stops once it has confirmed the rejection and two defaults. I continue it by clearing `finalCutAnswer`, which restores the double's default success, and posting the same message again. The result must be `true` and the record must then hold two requests. This shows that the error belonged to one message and left nothing behind for the next.

Failures need to be readable too. `postTogether` expects its posting script to succeed and prints the error otherwise, and it still returns one result per message, so indexing the results stays safe. The save paths are optional values, so I assert that they are present before using them. No production code has to change, and every existing check remains in place.

@@ -3,19 +3,46 @@
  * promise settled, and what the app-side services noted. The fixture starts the app with recording
  * services that write into a record the test also holds, so a test posts a message, waits for the
  * result and then reads the record. The same record takes a planted answer, which has to be set
- * before the message that should receive it.
+ * before the message that should receive it. Where answers could be mixed up, a test posts several
+ * messages from one script, so that they are all under way before the first answer comes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/app_harness.hpp"
 
 namespace sorvel::test {
 namespace {
 
+// The JavaScript expression that posts one message; its value is the page's promise.
+std::string postCall(const std::string& message) {
+  return "window.webkit.messageHandlers.sorvel.postMessage(" + message + ")";
+}
+
 // Posts one message from the page and reports how its promise settled.
 ScriptResult post(AppHarness& app, const std::string& message) {
-  return app.callAsync("return await window.webkit.messageHandlers.sorvel.postMessage(" + message +
-                       ");");
+  return app.callAsync("return await " + postCall(message) + ";");
+}
+
+// Posts all messages from one script and reports how each promise settled, in message order.
+std::vector<ScriptResult> postTogether(AppHarness& app, const std::vector<std::string>& messages) {
+  std::string calls;
+  for (const std::string& message : messages) calls += postCall(message) + ", ";
+  // allSettled waits for every answer; Promise.all would stop at the first rejection.
+  const ScriptResult posted =
+      app.callAsync("window.settledPosts = await Promise.allSettled([" + calls + "]);");
+  EXPECT_TRUE(posted.ok) << posted.error;
+  std::vector<ScriptResult> results;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    results.push_back(app.callAsync("const post = window.settledPosts[" + std::to_string(i) +
+                                    "]; if (post.status === 'rejected') throw post.reason;"
+                                    " return post.value;"));
+  }
+  return results;
 }
 
 class BridgeGlue : public ::testing::Test {
@@ -41,6 +68,11 @@
     EXPECT_FALSE(r.ok) << message;
     EXPECT_NE(r.error.find("Unbekannter Befehl"), std::string::npos) << message << ": " << r.error;
   }
+  // A refused message reaches none of the services.
+  EXPECT_TRUE(record_->openedAddresses.empty());
+  EXPECT_TRUE(record_->revealedFiles.empty());
+  EXPECT_TRUE(record_->finalCutRequests.empty());
+  EXPECT_TRUE(record_->notifications.empty());
 }
 
 TEST_F(BridgeGlue, PageValuesArriveWithTheirKindsAndRepliesResolve) {
@@ -71,6 +103,32 @@
   EXPECT_EQ(record_->openedAddresses, std::vector<std::string>{"https://example.org/seite"});
 }
 
+TEST_F(BridgeGlue, MessagesPostedTogetherEachGetTheirOwnAnswer) {
+  // The two hand-offs get opposite answers, so a reply given to the wrong promise shows.
+  record_->finalCutAnswer = [](const bridge::FinalCutRequest& request) {
+    return request.path == "/tmp/b.wav" ? bridge::Reply::error("Datei b fehlt")
+                                        : bridge::Reply::success();
+  };
+  const auto results = postTogether(
+      *app_, {R"({cmd: "finalcut", path: "/tmp/a.wav"})",
+              R"({cmd: "save", name: "zugleich.wav", b64: "AAEC/w=="})",
+              R"({cmd: "finalcut", path: "/tmp/b.wav"})", R"({cmd: "Save"})",
+              R"({cmd: "notify", title: "T", body: "B"})"});
+  EXPECT_EQ(results[0].json, "true") << results[0].error;
+  const auto saved = jsonStringValue(results[1].json);
+  ASSERT_TRUE(saved.has_value()) << results[1].error;
+  EXPECT_EQ(readFile(*saved), std::string("\x00\x01\x02\xff", 4));
+  EXPECT_FALSE(results[2].ok);
+  EXPECT_NE(results[2].error.find("Datei b fehlt"), std::string::npos) << results[2].error;
+  EXPECT_FALSE(results[3].ok);
+  EXPECT_NE(results[3].error.find("Unbekannter Befehl"), std::string::npos) << results[3].error;
+  EXPECT_EQ(results[4].json, "true") << results[4].error;
+  ASSERT_EQ(record_->finalCutRequests.size(), 2u);
+  EXPECT_EQ(record_->finalCutRequests[0].path, "/tmp/a.wav");
+  EXPECT_EQ(record_->finalCutRequests[1].path, "/tmp/b.wav");
+  EXPECT_EQ(record_->notifications.size(), 1u);
+}
+
 TEST_F(BridgeGlue, ALaterErrorAnswerRejectsOnceWithItsText) {
   // Set after the app has started, this still takes effect because the services share the record.
   record_->finalCutAnswer = [](const bridge::FinalCutRequest&) {
@@ -83,6 +141,10 @@
   ASSERT_EQ(record_->finalCutRequests.size(), 1u);
   EXPECT_EQ(record_->finalCutRequests.front().name, "Voiceover");
   EXPECT_EQ(record_->finalCutRequests.front().rate, 48000.0);
+  // The error belonged to that one message: with the default answer back, the next one resolves.
+  record_->finalCutAnswer = nullptr;
+  EXPECT_EQ(post(*app_, R"({cmd: "finalcut", path: "/tmp/t.wav"})").json, "true");
+  EXPECT_EQ(record_->finalCutRequests.size(), 2u);
 }
 
 TEST_F(BridgeGlue, ASaveLandsInTheVoiceOverFolderWithTheDecodedBytes) {
@@ -95,5 +157,20 @@
   EXPECT_EQ(readFile(file), std::string("\x00\x01\x02\xff", 4));
 }
 
+TEST_F(BridgeGlue, SavesOfOneNamePostedTogetherKeepBothFiles) {
+  // "/wIBAA==" is the bytes ff 02 01 00, so the two files can be told apart.
+  const auto results = postTogether(*app_, {R"({cmd: "save", name: "take.wav", b64: "AAEC/w=="})",
+                                            R"({cmd: "save", name: "take.wav", b64: "/wIBAA=="})"});
+  const auto first = jsonStringValue(results[0].json);
+  const auto second = jsonStringValue(results[1].json);
+  ASSERT_TRUE(first.has_value()) << results[0].error;
+  ASSERT_TRUE(second.has_value()) << results[1].error;
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(readFile(*first), std::string("\x00\x01\x02\xff", 4));
+  EXPECT_EQ(readFile(*second), std::string("\xff\x02\x01\x00", 4));
+  // Hidden names count too, so a partial file left behind would show here.
+  EXPECT_EQ(listFolder(std::filesystem::path(*first).parent_path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace sorvel::test
